The precise mode tests repeat their setup and bury their arithmetic. The settings file name and the unexplained 13-tick wait each stand in four places. The steadiness check keeps five running sums and a skip condition in the test body. The expected camera angle is guessed by searching the sky's parameter string for "flip", so another camera would silently get the wrong expectation. Make these tests state what they check, with each camera's expected angle next to its parameters and the shared steps described once. Test names, tolerances, tick counts and every existing check must stay as they are.

The checks in these tests are sound, but the code around them makes them hard to read and easy to extend wrongly. I want to restructure that code without changing what any test demands. The test names, the thresholds and the sequence of ticks and calls on each rig therefore have to come out the same.

The clearest trap is the expected RA angle. The calibration test loops over two parameter strings, "seed=5,angle=35" and "seed=6,angle=-120,flip_x=1". It then works out what to expect by looking for "flip" in the string: 180 - (-120) when the text is there, 35 when it is not. This is right for exactly these two skies. Adding "seed=8,angle=90" to the list would compare the calibration with 35, and any other mirrored camera would be compared with 300, whatever its angle.

The expectation belongs to the input, so I put the two together. A small local struct holds the sky's parameters and the RA angle that the calibration should find, and the loop runs over two such values. A new camera then cannot be listed without someone looking at the angle beside it. The reason for 300 in the mirrored case moves to the struct's comment, and the remark about the remainder stays at the comparison, where it matters.

I could instead parse the angle and flip_x out of the string and compute the expectation. parseSkyParams exists and would make that possible. I prefer literal values, because a formula in the test repeats the geometry under test and can share its mistakes. With two cameras, a table is also shorter than a derivation.

For the two existing inputs the result is identical. The first string contains no "flip", so the present code gives 35, and its entry now says 35. The second contains "flip_x", so the present code computes 180 + 120 = 300, and its entry says 300. If the calibration reports -60 degrees for the second camera, the difference is -360 and its remainder by 360 is 0, so it passes in both versions. The tolerance of 3.0 degrees is unchanged.

The second awkward part is the steadiness measurement. The test body declares n, sx, sy, sxx and syy, loops 300 times, skips the first 50 iterations with a continue, and writes the standard deviation formula out twice, once per axis. A reader has to check that both copies use the matching sums before trusting either limit. A slip such as sx in the y formula would still compile and could easily pass.

I give the sums of one coordinate their own type, Spread, with add and deviation. Two instances replace the five variables, and the formula exists once. I keep it exactly as it is written, squares / n - sum * sum / n / n, and accumulate in the same order, so the floating-point operations for each axis are the same as before. A running-variance algorithm would be numerically nicer, but it would change results for no benefit at this sample size.

As an example, take the samples 0.3 and 0.1. Today n is 2, sx is 0.4 and sxx is 0.1, so the expression is 0.05 - 0.04 = 0.01 and its root is 0.1, up to rounding. Spread holds the same three numbers and returns the same root. With no samples, both forms divide zero by zero and yield NaN, which EXPECT_LT rejects. An empty measurement therefore still fails instead of passing quietly.

The sampling loop moves into the rig as pointingSpread, because it needs the rig's ticks, its sky and its clock. It returns a FieldOffset, a type that already carries an x and a y in pixels. It still asks the mount for its offset with false as the second argument, which leaves the seeing out, so the value describes where the mount points and not how one frame shakes.

The skip becomes a plain r.ticks(50) before the measurement, followed by 250 samples. In the present loop, i runs from 0 to 299, and the iterations 0 to 49 tick without sampling, which leaves 250 samples. Calling ticks(50) runs the same body as fifty calls of ticks(1). The clock and the acquisition loop therefore see the same 300 ticks, and the first sample is again taken after the fifty-first.

The setup repeats itself too. Each of the four rigs is built with dir.file("qv185.dat"), although the tests only care which temporary directory a rig uses. I let SkyRig take the TempDir and form the path itself, still before it connects. The reuse test depends on two rigs sharing that path, and it now shows this by passing the same dir twice. A googletest fixture that owns the directory would be the usual alternative, but TEST_F would need a fixture class called PreciseMode to keep the suite name, and that would hide the program's own PreciseMode class.

The bare ticks(13) is the other repetition. A tick is 200 ms and a measurement cycle needs more than 1000 ms since the last one, so 13 ticks cover 2600 ms, with cycles due at 1200 and 2400 ms. I name that wait settle and record the reason in its comment. It stays a separate call and does not go into the constructor, because one test switches the mode on and off before any tick, and the reuse test checks the saved calibration before its second rig has run. The other waits, such as the 100 ticks of guiding, serve different purposes and keep their explicit counts.

The off-mode test also builds its command log inside the lambda, which hides the scenario it compares. I move that loop to commandLog on the rig, with the same kind, time and text in the same format. A command of kind k at time t with text "on W" still gives the line "k t on W", with k and t as numbers, so the search for "on " still finds a lit lamp and the comparison of the two runs is as strict as today.

No new test case is needed, because the existing assertions already exercise all of the moved code: the two logs must match, both cameras must land on their angles, and both axes must stay below 0.2. What a review should confirm is equivalence, mainly the 50 and 250 split, the unchanged formula and the two angles. Nothing outside these tests is affected, since the helpers live in the anonymous namespace.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The running sums of one coordinate, for its population standard deviation.
+struct Spread {
+    double n = 0, sum = 0, squares = 0;
+    void add(double v) { n += 1, sum += v, squares += v * v; }
+    // sqrt(E[v²] - E[v]²); for example, values of 0.1 and -0.1 give 0.1.
+    double deviation() const { return std::sqrt(squares / n - sum * sum / n / n); }
+};
+
 // A CoreRig whose acquisition scan yields one SimulatedSky built from params. The precise settings
-// path is set before connect, so a later rig on the same path sees what an earlier one saved,
-// which the reuse test relies on.
+// path lies in dir and is set before connect, so a later rig on the same dir sees what an earlier
+// one saved, which the reuse test relies on.
 struct SkyRig : CoreRig {
     SimulatedSky* sky = nullptr;
-    explicit SkyRig(const std::string& params, const std::string& settingsPath)
+    explicit SkyRig(const std::string& params, const TempDir& dir)
     {
-        core.precise.settingsPath = settingsPath;
+        core.precise.settingsPath = dir.file("qv185.dat");
         core.acquisition.setScan([this, params] {
             CaptureDriverList list;
             auto s = std::make_unique<SimulatedSky>(state, core.channel, params);
@@ -50,6 +58,30 @@
             ticks(1);
         return core.precise.status().calib == PreciseStatus::Calib::Done;
     }
+    // 13 ticks are 2600 ms, time for two measurement cycles, so the session knows where the star
+    // is before a calibration or a lock starts from it.
+    void settle() { ticks(13); }
+    // Every command to the mount so far, one a line, with its kind, time and text.
+    std::string commandLog() const
+    {
+        std::string log;
+        for (const SeenCommand& c : seen)
+            log += std::to_string(int(c.kind)) + " " + std::to_string(c.timeUs) + " " + c.text + "\n";
+        return log;
+    }
+    // Runs n ticks and gives, per axis, the standard deviation of where the mount points after
+    // each of them, the seeing left out.
+    FieldOffset pointingSpread(int n)
+    {
+        Spread x, y;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            const FieldOffset o = sky->mount().offset(clock.nowUs(), false);
+            x.add(o.x);
+            y.add(o.y);
+        }
+        return {x.deviation(), y.deviation()};
+    }
 };
 
 TEST(PreciseMode, OffLeavesTheDesignsCommandsAsTheyWere)
@@ -58,18 +90,15 @@
     // Each run builds a fresh rig on the same seed, so the two command logs can be compared
     // exactly. The toggled run switches precise mode on and off before any tick.
     auto run = [&](bool toggled) {
-        SkyRig r("seed=4", dir.file("qv185.dat"));
+        SkyRig r("seed=4", dir);
         if (toggled) {
             r.core.precise.setOn(true);
             r.core.precise.setOn(false);
         }
-        r.ticks(13);
+        r.settle();
         r.core.session.startTracking();
         r.ticks(100);
-        std::string commands;  // every command to the mount, with its time
-        for (const SeenCommand& c : r.seen)
-            commands += std::to_string(int(c.kind)) + " " + std::to_string(c.timeUs) + " " + c.text + "\n";
-        return commands;
+        return r.commandLog();
     };
     const std::string plain = run(false);
     EXPECT_NE(plain.find("on "), std::string::npos) << "the LED window lit";
@@ -81,10 +110,16 @@
 TEST(PreciseMode, CalibratesATurnedMirroredCameraThenHoldsTheStar)
 {
     TempDir dir;
-    for (const char* sky : {"seed=5,angle=35", "seed=6,angle=-120,flip_x=1"}) {
-        SCOPED_TRACE(sky);
-        SkyRig r(sky, dir.file("qv185.dat"));
-        r.ticks(13);
+    // A sky and the angle of the RA axis that its calibration should find. A mirrored camera
+    // turned -120° should give 180 - (-120) = 300°.
+    struct Camera {
+        const char* params;
+        double raDeg;
+    };
+    for (const Camera& camera : {Camera{"seed=5,angle=35", 35}, Camera{"seed=6,angle=-120,flip_x=1", 300}}) {
+        SCOPED_TRACE(camera.params);
+        SkyRig r(camera.params, dir);
+        r.settle();
         std::vector<std::string> phases;
         // Records a phase name only when it differs from the last one recorded, so repeated steps
         // of one phase count once. Null steps are ignored.
@@ -97,27 +132,17 @@
         const PreciseStatus& st = r.core.precise.status();
         EXPECT_TRUE(st.calibrated);
         const Calibration& c = r.core.precise.guider.calibration;
-        // A mirrored camera turned -120° should give an RA axis at 180 - (-120) = 300°. The
-        // remainder by 360 then treats 300 and -60 as equal.
-        const double expectedRaDeg = std::string(sky).find("flip") != std::string::npos ? 180 - (-120) : 35;
-        EXPECT_NEAR(std::remainder(c.xAngle * 180 / M_PI - expectedRaDeg, 360.0), 0, 3.0);
+        // The remainder by 360 treats 300 and -60 as equal.
+        EXPECT_NEAR(std::remainder(c.xAngle * 180 / M_PI - camera.raDeg, 360.0), 0, 3.0);
         EXPECT_LT(st.orthoErrDeg, 5);
 
         r.ticks(6);
         r.core.session.startTracking();
-        // Running sums for the population standard deviation of the mount's offset. The first 50
-        // ticks after tracking starts are skipped.
-        double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
-        for (int i = 0; i < 300; ++i) {
-            r.ticks(1);
-            if (i < 50)
-                continue;
-            const FieldOffset o = r.sky->mount().offset(r.clock.nowUs(), false);
-            n += 1, sx += o.x, sy += o.y, sxx += o.x * o.x, syy += o.y * o.y;
-        }
-        // sqrt(E[x²] - E[x]²); for example, offsets of 0.1 and -0.1 give 0.1.
-        EXPECT_LT(std::sqrt(sxx / n - sx * sx / n / n), 0.2);
-        EXPECT_LT(std::sqrt(syy / n - sy * sy / n / n), 0.2);
+        // The first 50 ticks after tracking starts are left out of the measurement.
+        r.ticks(50);
+        const FieldOffset spread = r.pointingSpread(250);
+        EXPECT_LT(spread.x, 0.2);
+        EXPECT_LT(spread.y, 0.2);
         const CycleResult& last = r.core.session.lastCycle();
         ASSERT_TRUE(last.precise.has_value());
         EXPECT_LT(std::hypot(last.precise->errX, last.precise->errY), 1.5);
@@ -128,11 +153,11 @@
 {
     TempDir dir;
     {
-        SkyRig r("seed=7", dir.file("qv185.dat"));
-        r.ticks(13);
+        SkyRig r("seed=7", dir);
+        r.settle();
         ASSERT_TRUE(r.calibrate());
     }
-    SkyRig again("seed=7", dir.file("qv185.dat"));
+    SkyRig again("seed=7", dir);
     EXPECT_TRUE(again.core.precise.calibrationValid());
     // Changing the interface type makes the saved calibration invalid. Restoring it before the
     // flip makes it valid again.
@@ -145,7 +170,7 @@
     EXPECT_FALSE(again.core.precise.calibrationValid());
 
     // Refused while guiding, with the reason in both languages.
-    again.ticks(13);
+    again.settle();
     again.core.session.startTracking();
     EXPECT_FALSE(again.core.precise.calibrate());
     EXPECT_EQ(again.core.precise.status().calib, PreciseStatus::Calib::Failed);
